The screens test for the face detector hides the faces it finds only by blurring, although a job can also choose the logo cover, so a fault in that choice goes unnoticed here. The test also looks only at the pixels of the face: a cover that painted over the whole screenshot would pass. Please have the test check both ways of hiding a face in every screen, and check that the screenshot outside the covered areas stays exactly as it was. When too few faces are covered, the failure should say which way and which screens.

The loop over the 18 screens does two jobs. It counts in `found` how many pasted faces the detector hits, and it counts in `covered` how many of them really change once the findings are applied. The second count matters most to a user, because a face that is found but still recognisable in the screenshot is a privacy failure. That second count is where the test is thin.

First, `fp::apply` is called with `jobs::model::HideFaces::blur` and nothing else. The enumeration has three values, `off`, `blur` and `logo`, and the last two both hide a face. The logo cover very probably takes a different branch inside `apply`, since it fills with a colour instead of softening what is there. If that branch covered the wrong area or did nothing, this test would still pass.

Second, the only measurement is `mean_change` over `box`, the rectangle where the face was pasted. It compares the covered picture with the still and asks for more than 8 levels of change on average. Nothing looks at the pixels outside `box`. A cover that filled the whole still would change the face by far more than 8 levels and be counted as a success, although the screenshot would be useless to the article.

Third, the two final checks do not report equally well. `found` comes with the `missed` text, which names each screen and its face size, but `covered` comes with no message. Suppose 16 faces are covered, with the face in screen 3 at 42 pixels among the failures. Today the output says that 16 is not at least 17, and whoever reads it has to add printing to learn more. With two ways of hiding, a bare number would be even less helpful, because it would not say which way failed either.

I keep one loop and try both ways on the same still and the same findings. The other obvious choice is a second test for the logo, but that would repeat the pasting, the JPEG step and the detection for every screen just to reach a different last argument of `apply`. Detection does not depend on how the face is hidden afterwards, so running it once per screen is enough, and any difference between the two results then comes from the covering alone.

The counters therefore move into a small `Cover` struct that holds the mode, the number of faces covered and the text naming the screens whose face was left bare. An array with one entry for `blur` and one for `logo` replaces the single `covered` integer. I leave `off` out on purpose, since it hides nothing and the test has no cover to measure for it. A helper, `hidden_copy`, makes a fresh RGBA copy for each mode and returns it as RGB, so the logo is never drawn over an already blurred picture.

The threshold of 8 works for the logo as well. Take a grey face pixel of 120 in all three channels under the fill colour `kFill`, whose red, green and blue are 37, 99 and 235. The differences are 83, 21 and 115, which average 73. Even the grey level closest to that fill, 99, differs by 66 on average. A box that the cover reaches only in part still passes 8 easily, and a face with no cover at all gives 0. I keep the requirement of 17 for each mode, so the blur check is exactly as strict as before.

For the pixels outside, I need to know which area the pass is allowed to touch. The pasted `box` is the wrong reference, because the detected region is grown before it is covered and rightly reaches beyond the face. The program already defines the grown area as `fp::block_of`, which turns a finding into a pixel block of the picture. `changed_outside` asks it for one block per finding and counts the differing pixels that no block contains. The expected count is 0.

I take the blocks from the merged findings and not from the detector's regions, because the findings are what `apply` receives. If the detector also reports something that is not a face, its block is included and the check does not fail for it; that question belongs to detection, not to covering. The containment test uses a half-open range, so with `left` 10 and `width` 40 the columns 10 to 49 are inside and column 50 is outside.

An exact comparison is safe because both pictures come from the same decoded still. `to_rgba` makes an RGB picture opaque and `to_rgb` should drop that alpha again, so untouched pixels come back with the same bytes and no tolerance for JPEG noise is needed. This relies on `apply` staying within `block_of` for both modes. The header describes that function as giving the grown region in pixels, so it is probably so, but it is the one assumption to confirm when the test first runs.

If the detector finds nothing in a screen, the findings are empty, `hidden_copy` returns the still unchanged and `changed_outside` gives 0. `mean_change` then gives 0 as well, so the screen is recorded as bare for both modes, which matches what the single counter does with a miss. One such screen is still tolerated per mode, just as one miss is tolerated for `found`.

For the messages I build the screen's label once, in the form that `missed` already uses, and share it among all three texts. In the example of screen 3 with a 42-pixel face, a failing blur count then reads "blur left bare: 3 (42 px)" along with any others, with the mode's name taken from `jobs::model::as_str`. The check on the outside pixels carries the mode and the label too, since it runs once per mode and screen. The new code uses `std::equal` and `std::none_of`, so I include `<algorithm>`, and the comment at the top of the file should mention the covering.

@@ -1,8 +1,10 @@
 // The local face detector on real photographs of faces (the astronaut, the
 // cameraman and the small face set that Debian's python3-skimage ships),
-// also pasted small into screens, and on pictures without one.
+// also pasted small into screens, and on pictures without one. The faces
+// found in the screens are then hidden in both ways the privacy pass has.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <random>
@@ -27,6 +29,14 @@
 struct Face {
     image::Image photo;
     uint32_t x, y, side;
+};
+
+// One way of hiding faces: how many it covered, and the screens where the
+// face was left as it was.
+struct Cover {
+    jobs::model::HideFaces mode;
+    int covered;
+    std::string bare;
 };
 
 // A screen of a screen recording: a light desktop with a few windows.
@@ -64,6 +74,30 @@
         for (uint32_t x = box[0]; x < box[0] + box[2]; ++x)
             for (int c = 0; c < 3; ++c) sum += std::abs(int(a.at(x, y)[c]) - int(b.at(x, y)[c]));
     return sum / double(box[2] * box[3] * 3);
+}
+
+// The still as RGB with every finding hidden in the given way.
+image::Image hidden_copy(const image::Image& still, const fp::Findings& findings, jobs::model::HideFaces mode) {
+    image::Image rgba = image::to_rgba(still);
+    for (const auto& finding : findings) fp::apply(rgba, finding, mode);
+    return image::to_rgb(rgba);
+}
+
+// How many pixels differ between two RGB pictures of one size although they
+// lie in no finding's grown block.
+std::size_t changed_outside(const image::Image& a, const image::Image& b, const fp::Findings& findings) {
+    std::vector<fp::Block> blocks;
+    for (const auto& [kind, region] : findings) blocks.push_back(fp::block_of(kind, region, a.width, a.height));
+    std::size_t changed = 0;
+    for (uint32_t y = 0; y < a.height; ++y)
+        for (uint32_t x = 0; x < a.width; ++x) {
+            if (std::equal(a.at(x, y), a.at(x, y) + 3, b.at(x, y))) continue;
+            const bool outside = std::none_of(blocks.begin(), blocks.end(), [&](const fp::Block& k) {
+                return x >= k.left && x < k.left + k.width && y >= k.top && y < k.top + k.height;
+            });
+            if (outside) ++changed;
+        }
+    return changed;
 }
 
 }  // namespace
@@ -91,7 +125,8 @@
         faces.push_back({image::to_rgb(small.value()), 3, 2, 19});
     }
 
-    int found = 0, covered = 0;
+    int found = 0;
+    Cover covers[] = {{jobs::model::HideFaces::blur, 0, {}}, {jobs::model::HideFaces::logo, 0, {}}};
     std::string missed;
     for (unsigned i = 0; i < 18; ++i) {
         const Face& f = i < 12 ? faces[i % 2] : faces[2 + i - 12];
@@ -109,16 +144,28 @@
             return cx >= r.x && cx <= r.x + r.w && cy >= r.y && cy <= r.y + r.h;
         });
         found += hit;
-        if (!hit) missed += " " + std::to_string(i) + " (" + std::to_string(size) + " px)";
-        // Covered as the privacy pass covers: merged, grown and blurred.
+        const std::string label = " " + std::to_string(i) + " (" + std::to_string(size) + " px)";
+        if (!hit) missed += label;
+        // Covered as the privacy pass covers: merged, grown, and blurred or put under the logo.
         fp::Findings findings;
         fp::merge_detected(findings, regions.value());
-        image::Image rgba = image::to_rgba(still);
-        for (const auto& finding : findings) fp::apply(rgba, finding, jobs::model::HideFaces::blur);
-        if (mean_change(image::to_rgb(rgba), image::to_rgb(still), box) > 8.0) ++covered;
+        const image::Image plain = image::to_rgb(still);
+        for (Cover& cover : covers) {
+            const image::Image hidden = hidden_copy(still, findings, cover.mode);
+            if (mean_change(hidden, plain, box) > 8.0) {
+                ++cover.covered;
+            } else {
+                cover.bare += label;
+            }
+            // The rest of the screen is what the article shows: not one pixel of it may change.
+            EXPECT_EQ(changed_outside(hidden, plain, findings), 0u)
+                << jobs::model::as_str(cover.mode) << " in screen" << label;
+        }
     }
     EXPECT_GE(found, 17) << "missed:" << missed;
-    EXPECT_GE(covered, 17);
+    for (const Cover& cover : covers) {
+        EXPECT_GE(cover.covered, 17) << jobs::model::as_str(cover.mode) << " left bare:" << cover.bare;
+    }
 }
 
 TEST(Faces, FindsTheFaceInAPhotograph) {
